The score load test damages one record's chunk in the main file but always pairs it with an intact backup. Please also cover a backup whose chunk for that record is damaged, so a bad count from either file cannot reach the player's record unnoticed.

Each round of this test writes a backup marked 111 and a main file marked 222, then checks record (1, 3). The expectation is 222 when `damage` is `kNone` and 111 otherwise. The backup comes straight from `score::BuildFile`, so it is sound in all three rounds. The test therefore shows that the backup can stand in, but it says nothing about whether the backup's own chunk is checked before it is used.

I add a second dimension to the rounds: whether the backup's chunk for the same record is damaged too. Flipping the low bit of its play count turns 111 into 110 without renewing the sum. That value differs from both marks, so a failure points at its cause. A wrong sum is enough for the backup, because the interesting part is how the two files combine. The expected result now depends on both files, so I prefer a small table with the expected plays in each row to a longer conditional expression. The backup has to be unpacked, patched and packed again, using the same helpers that the main file already goes through.

With a `kSum` main chunk and a sound backup, the expected count is 111 both before and after this change. With `kSum` and a damaged backup chunk, a round the present loop does not have, the new row expects 0. `score::Parse` copies only sound chunks and leaves the rest as it was, and a default record has no plays. This relies on the load starting from the defaults, which is probably so, since a load without any files has to produce them. A loader that trusted the backup blindly would give 110 here.

The row with a sound main chunk and a damaged backup chunk matters as well: it must still give 222, because damage in the backup must not displace good data. The checks on the other records stay at 222 in all six rounds, since the main file supplies those records. The trace message has to name both conditions, otherwise two rounds with the same `damage` would look alike in a failure.

@@ -145,10 +145,21 @@
 TEST_F(ScoreTest, ValidMainChunksWinAndADamagedOneComesFromTheBackup) {
     enum Damage { kNone, kSum, kVersion };
     // Each round pairs a backup of 111 plays with a main file of 222, so the play count of a
-    // record tells which file supplied it.
-    for (const Damage damage : {kNone, kSum, kVersion}) {
-        SCOPED_TRACE(damage);
-        WriteAll(dir / kBackupFile, score::BuildFile(*Marked(111)));
+    // record tells which file supplied it, and 0 that neither did and the default stayed.
+    const struct {
+        Damage damage;   // of the main file's chunk
+        bool backupToo;  // the backup's chunk of the same record has a wrong sum
+        int plays;       // of that record after the load
+    } cases[] = {
+        {kNone, false, 222}, {kSum, false, 111}, {kVersion, false, 111},
+        {kNone, true, 222},  {kSum, true, 0},    {kVersion, true, 0},
+    };
+    for (const auto& [damage, backupToo, plays] : cases) {
+        SCOPED_TRACE(testing::Message() << "damage " << damage << ", backup too " << backupToo);
+        std::vector<uint8_t> backup = scoreUnpackBody(score::BuildFile(*Marked(111)));
+        // Turns 111 into 110, a count that no sound chunk holds.
+        if (backupToo) backup[(9 + 3) * kRecordSize + offsetof(RecordChunk, playCount)] ^= 1;
+        WriteAll(dir / kBackupFile, scorePackFile(backup));
         std::vector<uint8_t> body = scoreUnpackBody(score::BuildFile(*Marked(222)));
         // Character 1, main stone 3: the 13th chunk.
         uint8_t* chunk = body.data() + (9 + 3) * kRecordSize;
@@ -164,7 +175,7 @@
         // chunk is passed over and the rest of the main file is still read.
         EXPECT_EQ(s->GetCharaShotData(1, 4)->playCount, 222);
         EXPECT_EQ(s->GetTotalRecord()->playCount, 222);
-        EXPECT_EQ(s->GetCharaShotData(1, 3)->playCount, damage == kNone ? 222 : 111);
+        EXPECT_EQ(s->GetCharaShotData(1, 3)->playCount, plays);
         // Without this the next round would not load from its own files. The save it triggers does
         // no harm, as both files are written again at the top of the loop.
         ScoreInf::Delete();
